The JSON listing encoder silently puts U+FFFD in place of malformed UTF-8 bytes in the server name or a directory path. The document stays valid, but the operator cannot tell that a name was damaged, where the damage is, or what the bad byte was.

Please have the encoder report such damage on standard error, naming which text it was and what is wrong with it. The report must be safe to show on a terminal. Repeated documents must not repeat the same report, and a process should stop after 20 different ones. The JSON itself must stay exactly as it is.

Both outside texts in the document take the same route today. documentOpening writes jsonText(server), and directoryOpening writes jsonText(std::string(path)). jsonText calls dump with error_handler_t::replace, so nlohmann::json swaps each malformed sequence for U+FFFD and returns normally. The comment above jsonText explains why: a tool's argument or a damaged path must not make the whole listing unwritable. That choice is right, but it throws away the fact that anything was replaced.

The loss matters because the result looks healthy. Take a server name made of the bytes of lobby followed by 0xFF. The present code writes "server":"lobby�" and says nothing. A script accepts that as valid JSON and then fails to match the name it expects, with no hint of whether the argument, the configuration or the encoder is at fault. The encoder is the last place that still holds the original bytes, so it is the right place to speak up.

The library already knows the details I want. With its default strict handler, dump throws Json::type_error on malformed UTF-8, and the exception text gives the offending byte. So the new reportedText first tries value.dump() with the defaults, which are the same compact form and the same non-ASCII setting that jsonText uses. If that succeeds, the result is returned as it is. If it throws, I report error.what() and return jsonText(value), which is precisely the text written today.

I considered searching the output for U+FFFD instead, but a name may legitimately contain that character, and the search would not reveal the original byte. Writing my own UTF-8 check would duplicate the library's decoder and could disagree with it. Switching jsonText itself to strict mode would be worse, since it would break the promise in its comment. The cost of an exception falls only on a text that really is malformed, and for a well-formed one there is still a single dump.

For the lobby example the document therefore stays the same byte for byte, and standard error gains one line. It begins with listing JSON: server name "lobby\ufffd" is not well-formed UTF-8, and ends with the library's message, which should name byte index 5 and the value 0xFF. A plain lobby gives "lobby" in the document both before and after, with no report. A damaged path gets the same treatment, labelled directory path.

The report has to be careful about what it prints, because the text is by definition untrustworthy. I dump the value a second time with ensure_ascii set to true and the replace handler. Control characters and everything outside ASCII then appear as escapes, so the message stays on one line and carries nothing that a terminal would act on. Standard error is the right stream because dirctl list --json prints the document itself, and a stray line on standard output would corrupt it for scripts.

Repetition is the main hazard. The HTTP view passes the same server_ to snapshotJsonParts whenever it builds a document, so a bad server name would otherwise produce a line for each one. I keep the set of lines already reported and print a line only when it is new. Using the finished line as the key means that the label, the text and the library's message all count, so a server name and a path with the same damage are reported separately.

The set also needs a bound, since one listing could hold many damaged paths. kMaxMalformedReports is 20, and it limits both the noise and the memory. When the twentieth line is printed, one more line says that further malformed texts are not reported, so the later silence cannot be mistaken for health. Documents are probably built on threads other than the main one, so a mutex covers the set and the writes to std::cerr. This keeps the check and the output together and stops these lines from interleaving.

Host strings do not need this route. They go through toDisplayText, which turns an unpaired surrogate into U+FFFD by contract and yields UTF-8, so the strict encoder would have nothing to find in them. Leaving them on jsonText also keeps the per-host path exactly as cheap as it is now. The comment on reportedText says which texts it is meant for, so that the difference looks deliberate.

A test should encode a listing whose server ends in 0xFF, check that the document equals today's text with U+FFFD, and check that captured standard error holds one line naming the server name. Encoding it again should add no line. A second case should use a path cut off in the middle of a sequence, and a third a name with an escape character plus a bad byte, expecting no raw escape in the report. Because the reported set lives as long as the process, each case needs its own damaged text, and a test of the limit of 20 belongs in a separate process.

@@ -1,4 +1,8 @@
 #include "listing/listing_json.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,45 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many different reports of malformed text a process makes: a server writes the same name into
+// document after document, and one listing may hold many damaged paths.
+constexpr std::size_t kMaxMalformedReports = 20;
+
+// Says on standard error (standard output may be carrying the document) that `value`, the text
+// that `what` names, holds malformed UTF-8; `problem` is the JSON library's account of it. The same
+// report is made once per process. Any thread may call it.
+void reportMalformed(std::string_view what, const Json& value, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  // The text is shown in ASCII with its control characters escaped, so that it stays on one line
+  // and sends nothing to a terminal that the terminal would act on.
+  const std::string line = "listing JSON: " + std::string(what) + " " +
+                           value.dump(-1, ' ', true, Json::error_handler_t::replace) +
+                           " is not well-formed UTF-8, written with U+FFFD instead: " + problem +
+                           "\n";
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxMalformedReports || !reported.insert(line).second) return;
+  std::cerr << line;
+  if (reported.size() == kMaxMalformedReports) {
+    std::cerr << "listing JSON: further malformed texts are not reported\n";
+  }
+}
+
+// A text from outside (the server's name, a directory's path) as a JSON string: what jsonText
+// makes of it, with a report if that replaces anything. The hosts' strings need no such check,
+// because toDisplayText makes well-formed UTF-8 of whatever they hold.
+std::string reportedText(std::string_view what, const std::string& text) {
+  const Json value = text;
+  try {
+    return value.dump();  // strict: throws where jsonText would replace
+  } catch (const Json::type_error& error) {
+    reportMalformed(what, value, error.what());
+    return jsonText(value);
+  }
+}
+
 // The document is written around its hosts, so that the same text can be made whole (for a
 // listing of any source) or in parts (for a snapshot, a part per block of hosts):
 //   {"server":S,"hosts":N,"entryCount":E[,"version":V,"takenAt":T],"directories":[
@@ -27,7 +70,8 @@
 std::string documentOpening(const std::string& server, std::size_t hosts, std::uint16_t entryCount,
                             std::optional<std::uint64_t> version,
                             std::optional<std::int64_t> takenAt) {
-  std::string out = "{\"server\":" + jsonText(server) + ",\"hosts\":" + std::to_string(hosts) +
+  std::string out = "{\"server\":" + reportedText("server name", server) +
+                    ",\"hosts\":" + std::to_string(hosts) +
                     ",\"entryCount\":" + std::to_string(entryCount);
   if (version) out += ",\"version\":" + std::to_string(*version);
   if (takenAt) out += ",\"takenAt\":" + std::to_string(*takenAt);
@@ -35,7 +79,8 @@
 }
 
 std::string directoryOpening(std::string_view path, std::optional<ServerType> type, bool first) {
-  return std::string(first ? "" : ",") + "{\"path\":" + jsonText(std::string(path)) +
+  return std::string(first ? "" : ",") +
+         "{\"path\":" + reportedText("directory path", std::string(path)) +
          ",\"type\":" + (type ? std::to_string(index(*type)) : std::string("null")) +
          ",\"hosts\":[";
 }
